When several clients explore a target at once and one of their threads cannot be started, the whole kest process is terminated. That failure should reach the caller of run as an ordinary exception, promptly, without the clients already started exploring their shares first.

With several clients, run starts one std::thread per client in a plain loop. The std::thread constructor throws std::system_error when the system refuses another thread, for instance at a process limit. At that point clients may already hold running threads. Unwinding then destroys the vector, and destroying a joinable std::thread calls std::terminate. The error is lost, and so is any chance for the caller to report it or stop the service properly.

The release lambda already does the cleanup needed: it sets over, notifies and joins. It has to be defined before the threads start, so that a catch block around the loop can use it. That alone is not enough, because a client looks at over only after exploreTarget has returned. The join would therefore last as long as the started clients' whole shares, all for a run that has already failed. So I hold the mutex while the threads are started, and each client takes it once before exploring and returns if over is set. On failure, over must be set before the mutex is unlocked. If a lock guard inside the try block unlocked it during unwinding, a client could slip in before release and begin its share.

Take together_ equal to 4, with the third thread refused. Today clients holds two joinable threads when the exception leaves the loop, and the process terminates. With the change, those two threads find over set, return without calling exploreTarget and are joined, and the std::system_error goes on to the caller. When all four start, over is still false as each client passes the check, so each explores its share as before. The only difference is that none begins until the last thread exists.

A lone client also passes the new check, on the calling thread, where the mutex is free and over is false. A client that returns early does not add to explored, which is harmless because the calling thread never reaches its wait for the full count. A test should make a later thread creation fail, probably through a lowered process limit under an unprivileged user, and check that run throws and that no client explored. How the runner words this exception in its report still has to be checked, but it leaves run just as a client's own rethrown failure does.

@@ -150,6 +150,12 @@
     std::size_t explored = 0;
     bool over = false;
     auto explore = [&](std::size_t k) {
+        {
+            // The calling thread holds the mutex until every client's thread is started; over is
+            // already set here only when one of them could not be.
+            std::lock_guard<std::mutex> lock(mutex);
+            if (over) return;
+        }
         try {
             ExplorePlan plan = base;
             // A single client keeps the plan's own numbers, since the plan may already be a share
@@ -180,7 +186,6 @@
         return std::move(shares.front());
     }
     std::vector<std::thread> clients;
-    for (std::size_t k = 0; k < together_; ++k) clients.emplace_back(explore, k);
     // Lets the parked clients go and joins them. It must run once on each way out: destroying a
     // joinable thread terminates the process, and a second join throws.
     auto release = [&] {
@@ -191,6 +196,18 @@
         changed.notify_all();
         for (std::thread &c : clients) c.join();
     };
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        try {
+            for (std::size_t k = 0; k < together_; ++k) clients.emplace_back(explore, k);
+        } catch (...) {
+            // Set before the mutex is let go, so that no client started so far begins its share.
+            over = true;
+            lock.unlock();
+            release();
+            throw;
+        }
+    }
     {
         std::unique_lock<std::mutex> lock(mutex);
         changed.wait(lock, [&] { return explored == together_; });
